While a stage of the menus test runs, many of its checks build their failure message even when they pass. This happens for the simulated clicks, the talent ranks, the learn and refund buttons, the build tooltip and the expired buff tiles. The codex check also copies every text in the world before it looks for the class names, and then searches those copies once per class.

A passing check should not pay for text that nobody reads, because the whole run has to fit the test watchdog. What is checked and the wording of each failure must stay the same.

The checks in this driver nearly always pass, so the passing path is the one whose cost matters. Several of them call require with a fmt::format expression as the message. C++ evaluates arguments before the call, so the message is formatted, and usually allocated, before anything looks at the condition. On a pass it is then thrown away.

In click, the message needs action.debug_text() and then a second format around it, for a control that was found and pressed. The loop over LearnTalent and RefundTalent does the same for each button. At frame 80 of the buff scene, the message is built once per tile. With eight hidden tiles, the present lines format eight sentences saying that a tile is still shown, and all eight are wrong and unread. With the test in front, those eight tiles cost eight comparisons of node.display and no formatting.

The codex check is the heaviest of the group. It calls full_text() on every text entity, keeps all the results in a vector, and then searches that vector once for each of the nine classes. It also formats "Missing codex class {}" twice per class, once for the null test and once for the name test. If the world holds 200 texts, that makes 200 stored strings, up to nine searches over them and 18 messages, all on a frame where nothing is wrong.

The remedy for the messages is to test first and call fail only in the failing branch. I considered giving require a callable message, so that each caller would pass a lambda. That would work too, but each of these callers would have to change anyway, and a plain if with fail reads more directly than a lambda. The neighbouring checks for a clipped talent button and for the tooltip's height already have exactly this shape, so the result looks like the code around it. Calls to require with a string literal have nothing to save and can stay as they are.

For the codex I turn the loops round. The nine classes are looked up once, and each text is read once and compared with the classes that have not been named yet. Only one string is alive at a time, and the walk stops when all nine are marked. If the last missing name turns up in the 60th of 200 texts, the new lines read 60 texts, where the present ones copy 200. In the worst case, where a name is missing, all texts are still read, but each only once and without being stored.

The order of failures in the codex needs care. Today the classes are judged in ascending order, and a class that is absent from the registry gives the same message as one without a text. If I failed on an absent class during the lookup, a run where class 3 is unnamed and class 5 is absent would report 5 instead of 3. I therefore keep the null pointer, let it never match, and judge all nine in order after the walk. That run then still says "Missing codex class 3". The match itself remains starts_with on the whole text, so a name in the middle of a sentence does not count.

The talent rank check goes through require_equal, which receives a formatted description along with the two values. Its failure text is that description inside a fixed frame, so calling fail directly means writing the whole sentence at this place. For a learn step that finds 0 where 1 is expected, it has to end in "(found 0, expected 1)" as it does now, and I have to compare the sentence word for word with what require_equal produces. Both ranks are still converted to int before formatting. The inspecting step keeps its own literal message.

The condition in each branch has to be the exact negation of the present one. For the panel it is panels != 1, so both zero panels and two panels still fail. For the tiles it is a display other than None, so any visible style fails and not just Flex. For the button, the rectangle is dereferenced right after the check, which is safe as long as fail never returns. I rely on that in the same way as the present code relies on require.

The gain per check is small, and I do not expect it to rival rendering. A test run has 120 seconds from its first frame, however, and the driver's own work should take as little of that as it can. None of this changes what the player's hand does or on which frame a check happens.

The existing run of the menus test covers the passing side, and its report must come out the same. The failing side is best pinned by breaking one condition at a time, such as hiding one class name in the codex or leaving one buff timer running after frame 70. The stop message should then match the present wording, including the class or tile number.

@@ -166,8 +166,8 @@
 // A control that cannot be found ends the test here, so a later check cannot pass or fail merely
 // because the press was never made.
 void click(StageFrame& f, const ArmoryAction& action, std::string_view missing) {
-    require(f, test_input::click_control(f.world, action),
-            fmt::format("{}: no control {}", missing, action.debug_text()));
+    if (!test_input::click_control(f.world, action))
+        fail(f, fmt::format("{}: no control {}", missing, action.debug_text()));
 }
 
 // --- the armory scenes ---------------------------------------------------------------------
@@ -203,24 +203,32 @@
         if (f.n != step.check) continue;
         const std::uint8_t rank = first_rank(f);
         if (step.kind == Kind::Talent) require(f, rank == 0, "Inspecting must not spend points");
-        else
-            require_equal(
-                f, static_cast<int>(rank), static_cast<int>(step.rank),
-                fmt::format("first talent rank after {}", ArmoryAction::of(step.kind, step.value).debug_text()));
-    }
-}
-
-// Collects the text of every text entity in the world and looks for one that begins with the class
-// name. The name may be followed by more text, but nothing may stand before it.
+        else if (rank != step.rank)
+            fail(f, fmt::format("assertion failed: first talent rank after {} (found {}, expected {})",
+                                ArmoryAction::of(step.kind, step.value).debug_text(), static_cast<int>(rank),
+                                static_cast<int>(step.rank)));
+    }
+}
+
+// Reads each text entity in the world at most once and marks the classes whose name it begins
+// with. The name may be followed by more text, but nothing may stand before it. The walk ends as
+// soon as every class is marked.
 void codex_names_every_class(StageFrame& f) {
-    std::vector<std::string> texts;
-    for (const engine::Text& text : f.world.query<const engine::Text&>()) texts.push_back(text.full_text());
-    for (std::uint64_t id = 1; id <= 9; ++id) {
-        const class_registry::Class* c = class_registry::class_of(id);
-        require(f, c != nullptr, fmt::format("Missing codex class {}", id));
-        const bool named = std::ranges::any_of(texts, [&](const std::string& t) { return t.starts_with(c->name); });
-        require(f, named, fmt::format("Missing codex class {}", id));
-    }
+    static constexpr std::size_t CODEX_CLASSES = 9;
+    // Class ids start at 1, so the class at index i has the id i + 1.
+    std::array<const class_registry::Class*, CODEX_CLASSES> classes{};
+    for (std::size_t i = 0; i < CODEX_CLASSES; ++i) classes[i] = class_registry::class_of(i + 1);
+    std::array<bool, CODEX_CLASSES> named{};
+    for (const engine::Text& text : f.world.query<const engine::Text&>()) {
+        const std::string whole = text.full_text();
+        for (std::size_t i = 0; i < CODEX_CLASSES; ++i)
+            named[i] = named[i] || (classes[i] != nullptr && whole.starts_with(classes[i]->name));
+        if (std::ranges::find(named, false) == named.end()) break;
+    }
+    // A class absent from the registry is never marked, so the lowest failing id is reported
+    // whichever of the two reasons it has.
+    for (std::size_t i = 0; i < CODEX_CLASSES; ++i)
+        if (!named[i]) fail(f, fmt::format("Missing codex class {}", i + 1));
 }
 
 // Requires the learn and refund buttons to lie inside the window and to be wide enough to read.
@@ -228,7 +236,7 @@
     for (const Kind kind : {Kind::LearnTalent, Kind::RefundTalent}) {
         const ArmoryAction action = ArmoryAction::of(kind, 0);
         const auto rect = control_rect(f.world, action);
-        require(f, rect.has_value(), fmt::format("Persistent talent actions: no control {}", action.debug_text()));
+        if (!rect) fail(f, fmt::format("Persistent talent actions: no control {}", action.debug_text()));
         const glm::vec2 middle = centre(*rect);
         const glm::vec2 half = (rect->max - rect->min) * 0.5f;
         const float width = static_cast<float>(f.row.width);
@@ -479,7 +487,7 @@
         // carry the mark.
         titled = titled || text.full_text() == name;
     }
-    require(f, titled, fmt::format("Hover must identify the current ability: no build tooltip titled \"{}\"", name));
+    if (!titled) fail(f, fmt::format("Hover must identify the current ability: no build tooltip titled \"{}\"", name));
     std::optional<engine::UiScreenRect> panel;
     std::size_t panels = 0;
     for (auto [mark, node, transform] :
@@ -488,7 +496,7 @@
         ++panels;
         panel = engine::screen_rect(node, transform);
     }
-    require(f, panels == 1, fmt::format("Build tooltip panel: {} panels, one expected", panels));
+    if (panels != 1) fail(f, fmt::format("Build tooltip panel: {} panels, one expected", panels));
     const float height = static_cast<float>(f.row.height);
     // The panel count was required to be one, so the rectangle is set. Its top and bottom may each
     // overrun the window by 2 pixels.
@@ -556,8 +564,8 @@
     }
     if (f.n == 80)
         for (auto [tile, node] : f.world.query<const buff_hud::Tile&, const engine::Node&>())
-            require(f, node.display == engine::Display::None,
-                    fmt::format("Expired buffs disappear: tile {} is still shown", tile.index));
+            if (node.display != engine::Display::None)
+                fail(f, fmt::format("Expired buffs disappear: tile {} is still shown", tile.index));
 }
 
 // --- the stage clock -----------------------------------------------------------------------
